In the SDK benchmark, the sqlite3 and curl comparisons are written out step by step in the middle of main. Each tool has its own copy of the code that times a shell command and complains when it fails. The condition for "every log is accepted or failed" is also spelled out twice in the wait loop. This makes it hard to see that the comparisons are measured alike, and easy to change one copy and miss another. Please remove the repetition so that main reads as a sequence of measurements. The tool commands, printed report and failure messages must stay as they are.

The benchmark compares the SDK with two command line tools, and the comparison is only fair if both tools are timed in the same way. Today that is true only because two pieces of code happen to agree. The curl function takes a start time, calls std::system, prints a message on a non-zero result and returns the elapsed seconds. The sqlite3 part of main repeats the same four steps with its own toolStart, its own check and its own message.

The second repetition is in preparing the tools' input. Three files are written through a temporary std::ofstream: anchor.sql, whole.bin and piece.bin. The two curl measurements then differ only in the body size and in how many times the URL appears on the command line. Even so, main builds the first command in a single expression and the second one with a separate urls string and a loop, so the likeness is hard to see.

The third repetition is the end condition of the wait. The while statement tests counter->accepted + counter->failed < logs, and the predicate passed to pumpMainUntil tests the same sum with >=. The two must stay exact opposites. If they drifted apart, the loop could either stop early or keep calling pumpMainUntil with a predicate that is already true. The sum is a fact about the Counter, so it belongs there, under one name.

I start with the shell command. A function timedCommand takes the command and the text to print on failure, and returns the seconds. I put it right after seconds, because it builds on that function. The failure text has to be a parameter, since the two messages differ today: curl prints the whole command after "curl failed: ", while sqlite3 prints only "sqlite3 failed". I keep both texts exactly, and timedCommand adds the newline that both of them end with.

Next to it goes writeFile, which opens the path in binary mode and writes the bytes. The two body files are already opened that way, but anchor.sql is opened in text mode. On the POSIX systems this benchmark runs on, where it relies on setenv and mkdtemp, the two modes write the same bytes, so the script does not change. The temporary stream is destroyed at the end of its statement, so the file is closed before any tool reads it.

With those two helpers, the sqlite3 comparison becomes sqliteInserts, which takes the folder, the row text and the row count. The PRAGMA line, the table, both indexes, the INSERT statement and the single BEGIN and COMMIT move over with the same text. This matters more than tidiness: the script is meant to mirror the store's schema, and any change to it would change what the "stored / sqlite3" ratio means. The script is still built and written before the clock starts, so only the tool itself is measured.

The curl comparison becomes curlPosts, which takes the body's path, its size, the URL and the number of posts. It writes the body, appends the URL once per post and times the command. One post is simply a count of 1, so main no longer needs two ways of building a command. Inside main, the URL was assembled from base and "/logs" in two places, so I name it logsUrl beside base. The SDK still receives base itself through setLogUrl.

I considered keeping curl as it is and only making the sqlite3 block call a shared timer. That removes one duplicated check, but it leaves the file writing and the two command shapes in main, which is most of what makes that stretch long. I also considered going further and wrapping the HTTP server, its thread and its counters in a class. That server code exists only once, so moving it would remove no repetition, and I leave it alone.

Take a run in which the SDK puts 1000 bytes on the wire in 4 requests. The present code writes 1000 bytes to whole.bin and 250 bytes to piece.bin. It then runs curl with one URL for the first file and with four URLs for the second. In the new code, curlPosts receives 1000 and 1 in the first call, and 250 and 4 in the second. The command strings are the same, character for character, including the single space before each URL.

The odd case is a run in which every log fails without a request reaching the server, so sdkRequests is 0. Today std::max keeps the division from dividing by zero, and the second curl command has no URL at all, so curl exits with an error and the "curl failed" line appears. I keep std::max in the computation of pieceBytes, and a count of 0 passed to curlPosts produces the same command without a URL. The outcome, message included, is therefore unchanged.

For the wait, suppose logs is 100, with 90 accepted and 9 failed. The sum is 99, so both the old while condition and the new one, counter->settled() < logs, keep waiting. When one more log is accepted, the sum is 100, the predicate holds and the loop ends. The method reads the same two atomics, one after the other, as the written-out sum does. The handling of storedAt stays inside the loop as it is, because it depends on stored and not on this sum.

Two small differences in order remain, and neither affects what is reported in any meaningful way. piece.bin is now written after the first curl run instead of before it, but still outside both timed sections. The command string is also complete before the clock starts, whereas curl and the sqlite3 block currently join their strings inside the timed section. That takes next to no time compared with starting a shell and a tool, and it makes the measured interval slightly cleaner.

The signatures need a little care with types. sdkBytes and sdkRequests are std::size_t, so curlPosts takes std::size_t for both size and count, and nothing is narrowed. The row count stays int, like logs, so std::to_string(i) yields the same timestamps in the script. settled is const and returns int, which matches the comparison with logs. All the new functions live in the file's unnamed namespace, so nothing outside this program can come to depend on them.

This is a benchmark that asserts nothing, so no unit test fits it naturally. What needs checking is that a run with a small log count prints the same report lines as before, with the timings naturally varying. The contents of anchor.sql should also match for the same row text and count. It is worth running once with sqlite3 absent from the PATH, to confirm that "sqlite3 failed" still appears on standard error and that the run carries on to the curl comparisons.

@@ -32,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs `command` in the shell and returns the seconds it took; when the command fails, says
+// `failure` on standard error.
+double timedCommand(const std::string& command, const std::string& failure) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s\n", failure.c_str());
+  return seconds(start);
+}
+
+// Makes the file at `path` hold `bytes`; it is closed on return, ready for a tool to read.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A service with the default unit settings (50 logs a batch, 3 seconds, 3 batches in flight).
 class BenchService : public TLServiceAbstract {
  public:
@@ -64,16 +77,40 @@
     auto* unit = dynamic_cast<TLChannelUnitProtocol*>(&channel);
     return unit && unit->configuration().groupId() == "Bench";
   }
+  // The service's logs whose sending is over, accepted or failed.
+  int settled() const { return accepted + failed; }
   std::atomic<int> stored{0};
   std::atomic<int> accepted{0};
   std::atomic<int> failed{0};
 };
 
-double curl(const std::string& arguments) {
-  const auto start = Clock::now();
-  const std::string command = "curl -s -o /dev/null " + arguments;
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "curl failed: %s\n", command.c_str());
-  return seconds(start);
+// The seconds the sqlite3 tool takes to insert `rows` rows holding `text` in one transaction into a
+// new file of the store's schema. The script and the file go to `folder`; writing the script is
+// not timed.
+double sqliteInserts(const std::string& folder, const std::string& text, int rows) {
+  std::string script =
+      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA auto_vacuum = FULL;\n"
+      "CREATE TABLE \"logs\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"groupId\" TEXT NOT NULL, \"log\" TEXT NOT "
+      "NULL, \"targetToken\" TEXT, \"targetKey\" TEXT, \"priority\" INTEGER, \"timestamp\" INTEGER);\n"
+      "CREATE INDEX \"ix_logs_priority\" ON \"logs\" (\"priority\");\n"
+      "CREATE INDEX \"ix_logs_groupId_priority_id\" ON \"logs\" (\"groupId\", \"priority\" DESC, \"id\");\nBEGIN;\n";
+  for (int i = 0; i < rows; ++i) {
+    script += "INSERT INTO \"logs\" (\"groupId\", \"log\", \"priority\", \"timestamp\") VALUES ('Bench', '" + text +
+              "', 1, " + std::to_string(i) + ");\n";
+  }
+  script += "COMMIT;\n";
+  writeFile(folder + "/anchor.sql", script);
+  return timedCommand("sqlite3 '" + folder + "/anchor.sqlite' < '" + folder + "/anchor.sql' > /dev/null",
+                      "sqlite3 failed");
+}
+
+// The seconds one run of the curl tool takes to post a body of `bodySize` bytes to `url`, `posts`
+// times over. The body goes to the file `path` first, which is not timed.
+double curlPosts(const std::string& path, std::size_t bodySize, const std::string& url, std::size_t posts) {
+  writeFile(path, std::string(bodySize, 'x'));
+  std::string command = "curl -s -o /dev/null --data-binary @" + path;
+  for (std::size_t i = 0; i < posts; ++i) command += " " + url;
+  return timedCommand(command, "curl failed: " + command);
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string logsUrl = base + "/logs";  // where the curl tool posts
 
   TLTelemetry::setLogUrl(base);
   TLTelemetry::setMaxStorageSize(64 << 20, nullptr);  // room for every log
@@ -119,8 +157,8 @@
   }
   const double enqueued = seconds(start);
   double storedAt = 0;
-  while (counter->accepted + counter->failed < logs) {
-    foundation::pumpMainUntil([&] { return counter->accepted + counter->failed >= logs; }, 0.05);
+  while (counter->settled() < logs) {
+    foundation::pumpMainUntil([&] { return counter->settled() >= logs; }, 0.05);
     if (storedAt == 0 && counter->stored >= logs) storedAt = seconds(start);
   }
   if (storedAt == 0) storedAt = seconds(start);
@@ -131,33 +169,12 @@
   // The anchor of "stored": the sqlite3 tool, rows of the stored text's size, one transaction.
   const auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(sample);
   const std::string text = archive ? foundation::base64EncodedString(*archive) : std::string(1000, 'A');
-  std::string script =
-      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA auto_vacuum = FULL;\n"
-      "CREATE TABLE \"logs\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"groupId\" TEXT NOT NULL, \"log\" TEXT NOT "
-      "NULL, \"targetToken\" TEXT, \"targetKey\" TEXT, \"priority\" INTEGER, \"timestamp\" INTEGER);\n"
-      "CREATE INDEX \"ix_logs_priority\" ON \"logs\" (\"priority\");\n"
-      "CREATE INDEX \"ix_logs_groupId_priority_id\" ON \"logs\" (\"groupId\", \"priority\" DESC, \"id\");\nBEGIN;\n";
-  for (int i = 0; i < logs; ++i) {
-    script += "INSERT INTO \"logs\" (\"groupId\", \"log\", \"priority\", \"timestamp\") VALUES ('Bench', '" + text +
-              "', 1, " + std::to_string(i) + ");\n";
-  }
-  script += "COMMIT;\n";
-  std::ofstream(home + "/anchor.sql") << script;
-  const auto toolStart = Clock::now();
-  if (std::system(("sqlite3 '" + home + "/anchor.sqlite' < '" + home + "/anchor.sql' > /dev/null").c_str()) != 0) {
-    std::fprintf(stderr, "sqlite3 failed\n");
-  }
-  const double sqliteOne = seconds(toolStart);
+  const double sqliteOne = sqliteInserts(home, text, logs);
 
   // The anchors of "accepted": the same bytes through curl, as one body and as as many requests.
-  const std::string whole = home + "/whole.bin";
-  const std::string piece = home + "/piece.bin";
-  std::ofstream(whole, std::ios::binary) << std::string(sdkBytes, 'x');
-  std::ofstream(piece, std::ios::binary) << std::string(sdkBytes / std::max<std::size_t>(sdkRequests, 1), 'x');
-  const double curlOne = curl("--data-binary @" + whole + " " + base + "/logs");
-  std::string urls;
-  for (std::size_t i = 0; i < sdkRequests; ++i) urls += " " + base + "/logs";
-  const double curlMany = curl("--data-binary @" + piece + urls);
+  const double curlOne = curlPosts(home + "/whole.bin", sdkBytes, logsUrl, 1);
+  const std::size_t pieceBytes = sdkBytes / std::max<std::size_t>(sdkRequests, 1);
+  const double curlMany = curlPosts(home + "/piece.bin", pieceBytes, logsUrl, sdkRequests);
 
   std::printf("logs: %d (%d accepted, %d failed); requests: %zu; bytes on the wire: %zu\n", logs,
               counter->accepted.load(), counter->failed.load(), sdkRequests, sdkBytes);
